When an established connection to the accessibility bus ends, the bridge logs a warning and its thread finishes. If the bus is then restarted, screen readers cannot see the window again until the program itself is restarted.

After such a loss, the bridge should publish the application again once the bus is back. It should try a limited number of times with growing pauses, then give up with a warning. While it is disconnected, it should report that no clients are listening, and a pause must not delay shutdown. References sent after a reconnection must carry the new connection's bus name.

The thread's loop calls `sd_bus_process` until it has nothing more to do, and it treats a negative result as the end of everything. It logs "The accessibility bus connection ended", breaks out of the loop, stores false in `embedded` and finishes. Nothing starts that work again. `ClientsAreListening` returns `embedded`, so after a loss it answers false for the rest of the process's life.

That is a harsh outcome for an event that can be temporary. The accessibility bus is a separate process from the application, so it can be restarted while the window stays open. Someone who relies on a screen reader then loses this window although nothing is wrong with the program. Everything needed to recover already sits behind `Connect`, which finds the address, opens the bus, installs the handler and asks the registry to embed the application.

I limit the change to connections that were once established. The contract of `AtspiBridge::Start` says that the thread logs why and ends when there is no accessibility bus or it cannot be reached, and I want that to stay true. A desktop without the service should not be probed again and again. So the first `Connect` keeps its present handling, and only the branch for a negative `sd_bus_process` result gets the new behaviour.

The recovery goes into a helper called `Reconnect`, which that branch calls before deciding whether to break or continue. The alternative is an outer loop in `ThreadMain` around both connecting and serving, but that would nest the whole body deeper and blur the difference between a failed first connection and a lost one. `Impl` is declared in a header shared with the object handlers, so I use functions local to this file that take the `Impl` rather than new members. Its fields and methods are public, so this needs no extra access.

`Reconnect` first clears what belongs to the old connection. It sets `embedded` to false, so the UI thread sees at once that nobody is listening, and it closes the old bus. It also puts `desktop` back to the registry's default reference and `application_id` back to 0, which are the values a fresh `Impl` has. Without the reset of `desktop`, an unreadable answer from the new registry would leave the old registry's object in place, although the comment in `OnEmbedded` says that the default is kept.

The pauses before the attempts are 0.5, 1, 2, 5 and 10 seconds. Suppose the bus disappears and is back three seconds later. Under the present lines the loop breaks at the moment of the loss, and the return of the bus changes nothing. Under the new lines, if failed attempts return quickly, the first two come about 0.5 and 1.5 seconds after the loss and fail. The third comes at about 3.5 seconds and connects, and `embedded` becomes true again when the registry answers.

If the bus stays away, the fifth attempt comes about 18.5 seconds after the loss, plus whatever time the attempts themselves take. After it fails, `Reconnect` logs that the bus did not come back, and the thread ends as it does today. A limit matters because the bus may have gone together with the whole desktop session, and polling for it forever would serve nobody.

There is a trap in counting attempts per call to `Reconnect`. A bus that accepts the connection and drops it before the registry embeds the application would start a new count each time, and the thread would cycle every half second indefinitely. The count therefore lives in `ThreadMain` and returns to zero only when `embedded` was true at the time of the loss. A connection that really worked earns the full series of attempts again, and one that never got that far uses up the remaining ones.

Shutdown must not wait for a ten-second pause. The destructor sets `stopping` and then writes to `wake_fd`, so the pause polls that descriptor and checks `stopping` on every pass. A plain `sleep_for` would be shorter to write, but it would hold up the destructor's join for the rest of the pause. An attempt that is already inside `Connect` can still delay the join, probably no longer than the first connection can today.

The same descriptor is written whenever the UI thread queues a signal, so a wake during the pause does not necessarily mean shutdown. The pause keeps an absolute deadline and goes back to polling for the time that is left. On each pass it also calls `SendQueued`, which drops the signals it takes when there is no bus. That discards events meant for the lost connection and keeps the queue from growing while nobody can receive them.

Both the pause and the main loop have to turn an absolute monotonic time into a `poll` timeout, and the loop already does this carefully: it rounds up and caps the result at 60,000 ms. I move that calculation into `PollTimeoutMs` so that the two waits share it. A deadline 2500 microseconds ahead still gives 3, a deadline that has passed gives 0, and `UINT64_MAX` gives -1. Reading the eventfd moves into `DrainWake` for the same reason.

A less obvious consequence concerns `unique_name`. A new connection gets a new unique name, and `Connect` writes it on the bridge's thread. `OnAutomationEvent` runs on the UI thread and builds `self` through `RefOf`, which reads that same string. With reconnection the write can happen at any time in the program's life, so that read would become a data race, and a queued reference could also carry the old name. Locking inside `RefOf` is not attractive, because it is a const method and the `mutex` member is not mutable.

Instead, the event handler stores only the path and leaves the bus name empty, and `SendQueued` fills in `unique_name` when it builds the message. Take a window whose path ends in `/12`, opened while the name is `:1.5`, with the signal sent after the name has become `:1.9`. The present way of building the reference would send `:1.5`, which no longer exists. The new way sends `:1.9`. On an unbroken connection the receiver gets the same name and path as before, and a reference that already has a name keeps it.

A test should run the bridge against a private bus, wait until `ClientsAreListening` answers true, stop the bus and check that the answer becomes false. After the bus and registry are started again at the address the bridge looks up, the answer should become true, and a window-opened event should carry the new unique name. A second case should destroy the bridge during one of the longer pauses and check that the destructor returns promptly. A third should leave the bus stopped and expect the final warning after the fifth attempt.

@@ -4,8 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 
 #include "base/log/log.h"
 #include "ui/accessibility/atspi_internal.h"
@@ -19,8 +22,9 @@
 // bridge as an event sink. ThreadMain connects, asks the registry to embed the application, and
 // then repeats: send queued signals, process incoming messages, sleep in poll on the bus and the
 // wake descriptor. The event handlers make no bus calls; they put an AtspiSignal into the
-// mutex-guarded queue and wake the thread. Shutdown has a fixed order: leave the registry, set the
-// stop flag, wake, join.
+// mutex-guarded queue and wake the thread. When an established connection ends, the thread looks
+// the bus up again and repeats the registration, a limited number of times. Shutdown has a fixed
+// order: leave the registry, set the stop flag, wake, join.
 const tsln::log::Source kLog("Main");
 
 // Bounded waits on the session bus and the accessibility bus.
@@ -71,6 +75,70 @@
   return 0;
 }
 
+// The pauses before the attempts to replace a lost connection. They grow: a bus that is being
+// restarted is back soon, while one that went away with the session may never return.
+constexpr uint64_t kReconnectDelaysUsec[] = {500'000, 1'000'000, 2'000'000, 5'000'000, 10'000'000};
+
+uint64_t MonotonicUsec() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return uint64_t(now.tv_sec) * 1'000'000 + uint64_t(now.tv_nsec) / 1000;
+}
+
+// The poll timeout for a deadline. Deadlines are absolute times on the monotonic clock, as sd-bus
+// gives them, while poll wants a relative number of milliseconds. A deadline 2500 microseconds
+// ahead becomes 2500 / 1000 + 1 = 3 ms: rounding up avoids waking just before it is due and
+// spinning. UINT64_MAX means no deadline and gives -1, an unlimited wait; 0 means it has passed.
+int PollTimeoutMs(uint64_t deadline_usec) {
+  if (deadline_usec == UINT64_MAX) return -1;
+  const uint64_t now_usec = MonotonicUsec();
+  if (deadline_usec <= now_usec) return 0;
+  return static_cast<int>(std::min<uint64_t>((deadline_usec - now_usec) / 1000 + 1, 60'000));
+}
+
+// Reading resets the eventfd counter, so several wakes collapse into one; left unread, it would
+// make poll return at once on each pass.
+void DrainWake(int wake_fd) {
+  uint64_t count;
+  [[maybe_unused]] ssize_t n = read(wake_fd, &count, sizeof count);
+}
+
+// Waits until the delay is over; false when the bridge is stopping. Queued signals wake the thread
+// as well: there is no bus to send them on, so SendQueued drops them and the wait goes on.
+bool PauseBeforeReconnect(AtspiBridge::Impl& impl, uint64_t delay_usec) {
+  const uint64_t deadline_usec = MonotonicUsec() + delay_usec;
+  while (!impl.stopping.load()) {
+    const int timeout_ms = PollTimeoutMs(deadline_usec);
+    if (timeout_ms == 0) return true;
+    pollfd wake = {impl.wake_fd, POLLIN, 0};
+    if (poll(&wake, 1, timeout_ms) < 0 && errno != EINTR) return false;
+    if (wake.revents) DrainWake(impl.wake_fd);
+    impl.SendQueued();
+  }
+  return false;
+}
+
+// Replaces a lost connection; false when the bridge is stopping or the attempts are used up, and
+// then there is no bus. The count starts again only after a connection on which the registry
+// embedded the application, so a bus that keeps dropping new connections is given up as well.
+bool Reconnect(AtspiBridge::Impl& impl, size_t* attempts) {
+  if (impl.embedded.exchange(false)) *attempts = 0;
+  impl.bus = sd_bus_flush_close_unref(impl.bus);
+  // These belonged to the registry of the old connection.
+  impl.desktop = {"org.a11y.atspi.Registry", kAtspiRootPath};
+  impl.application_id = 0;
+  while (*attempts < std::size(kReconnectDelaysUsec)) {
+    const uint64_t delay_usec = kReconnectDelaysUsec[*attempts];
+    ++*attempts;
+    if (!PauseBeforeReconnect(impl, delay_usec)) return false;
+    if (impl.Connect()) return true;
+    // Connect can fail with the bus already open.
+    impl.bus = sd_bus_flush_close_unref(impl.bus);
+  }
+  TSLN_LOG(kLog, tsln::log::LEVEL_WARNING) << "The accessibility bus did not come back";
+  return false;
+}
+
 }  // namespace
 
 AtspiBridge::Impl::~Impl() {
@@ -106,6 +174,8 @@
     if (bus) bus = sd_bus_flush_close_unref(bus);
     return;
   }
+  // The reconnection attempts made since the registry last embedded the application.
+  size_t attempts = 0;
   while (!stopping.load()) {
     SendQueued();
     int r;
@@ -115,32 +185,16 @@
     }
     if (r < 0) {
       TSLN_LOG(kLog, tsln::log::LEVEL_WARNING) << "The accessibility bus connection ended";
-      break;
+      if (!Reconnect(*this, &attempts)) break;
+      continue;
     }
     SendQueued();
     uint64_t timeout_usec = UINT64_MAX;
     sd_bus_get_timeout(bus, &timeout_usec);
-    int timeout_ms = -1;
-    // sd-bus gives an absolute time on the monotonic clock, while poll wants a relative number of
-    // milliseconds. A deadline 2500 microseconds ahead becomes 2500 / 1000 + 1 = 3 ms: rounding up
-    // avoids waking just before it is due and spinning. UINT64_MAX means no deadline and leaves
-    // -1, an unlimited wait.
-    if (timeout_usec != UINT64_MAX) {
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const uint64_t now_usec = uint64_t(now.tv_sec) * 1'000'000 + uint64_t(now.tv_nsec) / 1000;
-      timeout_ms = timeout_usec <= now_usec
-                       ? 0
-                       : static_cast<int>(std::min<uint64_t>((timeout_usec - now_usec) / 1000 + 1, 60'000));
-    }
+    const int timeout_ms = PollTimeoutMs(timeout_usec);
     pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {wake_fd, POLLIN, 0}};
     if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) break;
-    // Reading resets the eventfd counter, so several wakes collapse into one; left unread, it
-    // would make poll return at once on each pass.
-    if (fds[1].revents) {
-      uint64_t count;
-      [[maybe_unused]] ssize_t n = read(wake_fd, &count, sizeof count);
-    }
+    if (fds[1].revents) DrainWake(wake_fd);
   }
   embedded.store(false);
   SendQueued();
@@ -176,7 +230,10 @@
     } else if (const auto* t = std::get_if<std::string>(&s.value)) {
       sd_bus_message_append(m, "v", "s", t->c_str());
     } else if (const auto* r = std::get_if<AtspiRef>(&s.value)) {
-      sd_bus_message_append(m, "v", "(so)", r->name.c_str(), r->path.c_str());
+      // An empty bus name stands for the application itself. It is filled in here, on the thread
+      // that connects, because each connection gets a unique name of its own.
+      const std::string& owner = r->name.empty() ? unique_name : r->name;
+      sd_bus_message_append(m, "v", "(so)", owner.c_str(), r->path.c_str());
     }
     // The empty dictionary completes the event's siiva{sv} signature: the detail, two integers,
     // the value, and properties.
@@ -232,7 +289,9 @@
 void AtspiBridge::OnAutomationEvent(BaseProvider& provider, int32_t event_id) {
   Impl& impl = *impl_;
   const std::string path = impl.PathOf(&provider);
-  const AtspiRef self = impl.RefOf(&provider);
+  // The bus name stays empty: it changes with a reconnection on the bridge's thread, so SendQueued
+  // supplies the current one.
+  const AtspiRef self{std::string(), path};
   auto state = [&](const std::string& p, const char* detail, int32_t on) {
     impl.Queue({p, "org.a11y.atspi.Event.Object", "StateChanged", detail, on, 0, int32_t{0}});
   };
